The two metadata counts misread some valid text from their callers. DB_instance_get_metadata_count_by_table looks for a double-quoted table name with its quotes still on, and an owner that contains a doubled quote is looked up with both quotes. DB_instance_get_metadata_count does not recognise a leading "where" that is followed by a carriage return, a double quote or the end of the text, so the statement is refused. Quoted names should be matched by the name they stand for, and the leading "where" should be dropped in these cases too. Otherwise callers get a count of 0 or a DBMS error for correct input.

Both metadata counts take text that the caller wrote in SQL notation, and both undo that notation only in part. DB_instance_get_metadata_count_by_table receives an object name with an optional owner, while DB_instance_get_metadata_count receives a where clause that may start with the word itself. The query behind each count is sound. The fault is in how the text is prepared before it reaches the query, so I keep the work to that preparation.

In the by-table count, the split at the dot already respects quotes, because TZS_dstrrchr gets the double quote as both opening and closing character. After the split, only the owner loses its outer quotes. The table is bound exactly as written. For the input "Main Roads", quotes included, the value compared with object_name still carries both quote characters, so it cannot equal a stored Main Roads and the count is 0. Nothing signals an error, which makes this the worse of the two faults: a caller reads it as an object without metadata.

The owner has a smaller version of the same fault. Its outer quotes go through substr, but a doubled quote inside stays doubled, so "a""b" becomes a""b where the real name is a"b. This does not need an unusual argument, because without a dot the owner comes from conn->current_user, and that field holds the user in quoted form with embedded quotes doubled when the name needs quoting. Such a user gets 0 even for a plain table name.

I want one function that turns one part of a name into its stored form, and I want both parts to go through it. If the text starts and ends with a double quote and has at least two characters, stored_name walks the inside and writes one quote for each doubled pair; any other text comes back unchanged. With that, "Main Roads" binds as Main Roads, "a""b" binds as a"b, and roads stays roads. Stripping the table with a second copy of the substr line would be shorter, but it would leave the doubled quotes wrong in both parts.

I do not fold the case of unquoted names. The present lines bind them as they are, and a change there would alter results that callers get today. The whole approach assumes that object_name holds plain names without quotes. The handling of the owner and the way the other system tables are compared with catalogue names point that way, but the code that writes tze.metadata should still be checked for it.

In the where-clause count, the blanks skipped before and after the keyword are space, tab, line feed and carriage return. The test of the character right after "where" accepts only space, tab, line feed and an opening parenthesis. So a clause with Windows line ends, "where\r\nobject_name = 'roads'", keeps its keyword. Since the clause goes into parentheses behind the statement's own WHERE, the server sees the word twice and refuses the statement. The caller gets a DBMS error for a clause that the skipping loops were clearly meant to cope with.

Two more inputs fail the same test. A bare "where" has the terminator at p[5], so the word itself becomes the condition, whereas "where " with one trailing blank already comes out empty. The clause where"object_name" = 'roads' is also valid SQL, since a quote ends the keyword, yet the word stays in front. Adding the carriage return to the list would cure only the first case, and the list would go on missing characters that can legally follow a keyword.

I therefore turn the question round. The word is the keyword unless the next character would continue an unquoted identifier, that is a letter, a digit, an underscore, a dollar sign or anything outside ASCII. A condition such as where_used = 1 keeps its first word, as it does now. The terminator, the carriage return, the quote and the parenthesis all end the keyword. This accepts nothing that worked differently before, because WHERE is a reserved word in PostgreSQL and cannot stand unquoted as a column at the start of a condition.

With the new helper, "where\r\nobject_name = 'roads'" yields object_name = 'roads', and a bare "where" yields an empty clause, the same as "where " today. A null clause gives an empty text, so it still means no filter. Reading p[5] is safe, because it happens only after five characters have matched. The helper returns a pointer into the caller's text, and the function copies it into clause at once, so no lifetime question arises. The session's metadata worker passes its clause through this function and needs no change.

A test should store a metadata row for an object named Main Roads and expect the quoted name to count it, with and without an owner in front. It should do the same for a name or owner that contains a quote. For the clause, it should compare the carriage-return form, the quoted-column form and the bare keyword with their plain equivalents. A column whose name merely begins with "where" deserves a direct check of the condition that comes out, since tze.metadata probably has no such column to query.

@@ -52,6 +52,26 @@
     if (*p != u'0') all_zero = false;
   }
   return !all_zero;
+}
+
+const char16_t* skip_blanks(const char16_t* p) {
+  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+  return p;
+}
+
+// Whether c continues an unquoted identifier: a letter, a digit, '_', '$' or anything outside ASCII.
+bool continues_identifier(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c >= 0x80;
+}
+
+// The condition of a caller's where clause, as a pointer into it: leading blanks and the optional keyword
+// "where" are passed over. A longer word that begins with "where" is a name and stays. Null reads as empty.
+const char16_t* where_condition(const char16_t* where_clause) {
+  if (where_clause == nullptr) return u"";
+  const char16_t* p = skip_blanks(where_clause);
+  if (TZS_wa_strncasecmp(p, "where", 5) != 0 || continues_identifier(p[5])) return p;
+  return skip_blanks(p + 5);
 }
 
 // The unregistered spatial tables: one geometry column, no layers row, outside the system schemas.
@@ -70,6 +90,18 @@
     return 0;
   });
   return status == 0 ? 0 : read_failure(status);
+}
+
+// One part of an object name as the system tables store it: a quoted identifier loses its outer quotes, and
+// a doubled quote inside it becomes one. Any other text is answered unchanged.
+std::u16string stored_name(const std::u16string& part) {
+  if (part.size() < 2 || part.front() != u'"' || part.back() != u'"') return part;
+  std::u16string name;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    name += part[i];
+    if (part[i] == u'"' && part[i + 1] == u'"') ++i;
+  }
+  return name;
 }
 
 // The failure of a status statement: two log lines with the statement's diagnostics.
@@ -316,16 +348,7 @@
 }
 
 int DB_instance_get_metadata_count(_DB_InstanceRecord* conn, const char16_t* where_clause, int* count) {
-  std::u16string clause;
-  if (where_clause != nullptr) {
-    const char16_t* p = where_clause;
-    while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
-    if (TZS_wa_strncasecmp(p, "where", 5) == 0 && (p[5] == u' ' || p[5] == u'\t' || p[5] == u'\n' || p[5] == u'(')) {
-      p += 5;
-      while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
-    }
-    clause = p;
-  }
+  const std::u16string clause = where_condition(where_clause);
   std::u16string sql = u"SELECT count(*)::int FROM tze.metadata";
   // The clause is the caller's SQL by nature; parentheses keep it one condition, and a prepared
   // statement refuses a second statement behind it.
@@ -335,16 +358,11 @@
 
 int DB_instance_get_metadata_count_by_table(_DB_InstanceRecord* conn, const char16_t* object_name, int* count) {
   if (conn == nullptr || object_name == nullptr) return TZE_INVALID_POINTER;
-  std::u16string owner, table;
   const char16_t* dot = TZS_dstrrchr(object_name, u'.', u'"', u'"');
-  if (dot != nullptr) {
-    owner.assign(object_name, size_t(dot - object_name));
-    table = dot + 1;
-  } else {
-    owner = conn->current_user;
-    table = object_name;
-  }
-  if (owner.size() >= 2 && owner.front() == u'"' && owner.back() == u'"') owner = owner.substr(1, owner.size() - 2);
+  // The current user is kept in its quoted form too, so the default owner is read like a given one.
+  const std::u16string owner = stored_name(dot != nullptr ? std::u16string(object_name, size_t(dot - object_name))
+                                                          : std::u16string(conn->current_user));
+  const std::u16string table = stored_name(dot != nullptr ? dot + 1 : object_name);
   return count_rows(conn, u"SELECT count(*)::int FROM tze.metadata WHERE object_name = ? AND object_owner = ?", count,
                     table.c_str(), owner.c_str());
 }
